The locate fuzz target always searches with the locator's default settings. StampLocator can also be told to stay out of the picture's inside, and to ignore the whole cells that follow a leading cell cut by the left edge, but no input reaches either setting. Let the input's flags choose both settings for the locator, and the cut-cell setting for the single-frame search too. When cut-cell blocks are switched off, the target should fail if one is reported anyway. Inputs that leave the new flags clear must search as they do today, and the layout comment should describe the flags.

The target takes its search options from one flags byte, and today the only one is `preferLeft`, from bit 4. With more than one frame it builds `StampLocator locator(preferLeft)`, so the constructor's other two parameters, `inside` and `cutLeading`, keep their defaults of true. With one frame it calls `LocateStamp(pictures[0].view, preferLeft)`, which takes no further options. The layout comment lists bits 0 to 4 and leaves the upper three without a meaning. However the fuzzer mutates the byte, it never makes a locator with either setting off.

That gap matters because these settings change which blocks become candidates, and so which geometry the locator settles on or what `WhyNot` has to explain. Turning off `cutLeading` also carries a promise that can be checked: the whole cells after a leading cell cut by the left edge are then not to be found. `StampLocator::FoundCut` and `LocateResult::cut` both report such blocks, so the target can test the promise directly instead of waiting for a sanitizer to notice something.

I take bits 5 and 6 of the existing flags byte rather than adding a field to the input. A new byte would move everything after it and change what every saved input means. I also give the bits a negative sense: set means off. A clear bit then passes true, which is the constructor's default, so an input with both bits clear searches exactly as before. A saved input that happens to have one of them set takes another path, which is acceptable for bits that had no documented meaning. `FuzzLayout::Read` receives the same byte, but its documented use stops at bit 3.

The single-frame case needs a little more, since `LocateStamp` has no parameter for cut cells. `LocateStamps` does, through `SearchReach::cutLeading`, and a default `SearchReach` has `larger` false and `corners` 0, so it stays at the picture's edges as `LocateStamp` does. A small helper, `SearchOne`, calls `LocateStamp` while cut cells are allowed and passes a one-picture list to `LocateStamps` otherwise. Sending every single frame through `LocateStamps` would be shorter, but the target would then lose its direct call to `LocateStamp`. Bit 5 has no effect on one frame, because that search never goes inside the picture, and the comment limits the bit to `StampLocator`.

Two inputs show the difference. With flags 0x60 and a frames byte of 1, `frameCount` is 2; today the locator is built with `preferLeft` false and both other settings true, while the new code passes false for all three. With flags 0x40 and a frames byte of 0, `frameCount` is 1; today that runs `LocateStamp`, while the new code runs `LocateStamps` with `cutLeading` false and fails if the result has `cut` set. With flags 0x10 both versions do the same thing: `preferLeft` is true and the defaults hold.

The checks have to hold for any picture, so I keep them to what the interfaces state. `LocateStamps` searches each picture it is given, so one picture must give one result, and I check the size before I index the list. For the locator I test `FoundCut` after the `SettleNow` attempt, because frames may wait unsearched until then and an earlier test could miss a candidate. I don't assert anything about where a block lies when `inside` is false: larger scales at the edges may still be allowed there, and the locator offers no accessor that tells the two apart.

The cost should stay about the same, since neither bit asks for a wider search than the default. The bits are best covered by seeds with 0x20, 0x40 and 0x60 set, for one frame and for two, ideally including a left-aligned stamp whose first cell is cropped part-way, because random bytes will probably seldom form one.

@@ -5,15 +5,20 @@
 // sequence check fed the numbers read. A search costs thousands of cell
 // matches, most of a second under the sanitizers even in small pictures:
 // the pictures are kept to the few rows a search looks through and a width
-// that holds a few cells at the largest scale.
+// that holds a few cells at the largest scale. The flags can narrow a
+// search; one told to leave out the cells after a cut leading cell must
+// then report none.
 //
 // Input layout, little-endian, missing bytes read as 0:
 //   u8  flags: bit 0 B, G, R samples, bits 1-2 bytes a pixel less one,
-//       bit 3 bottom-up rows, bit 4 prefer a left-aligned stamp
+//       bit 3 bottom-up rows, bit 4 prefer a left-aligned stamp,
+//       bit 5 do not search inside the picture (StampLocator only),
+//       bit 6 leave out the whole cells after a cut leading cell
 //   u16 width (modulo kMaxWidth + 1), u16 height (modulo kMaxHeight + 1)
 //   u8  row padding in bytes, u16 first row held (modulo height + 1)
 //   u8  frames, less one (modulo kMaxFrames): one is searched with
-//       LocateStamp, of more the first two are offered to a StampLocator
+//       LocateStamp (with bit 6 set, LocateStamps), of more the first two
+//       are offered to a StampLocator
 //   the pictures' bytes, repeated as far as the frames need
 #include <cstdint>
 #include <optional>
@@ -30,6 +35,18 @@
 constexpr int kMaxHeight = 48;
 constexpr int kMaxFrames = 3;
 
+// Searches one picture at its edges. Only LocateStamps can be told to leave
+// out the whole cells after a cut leading cell.
+LocateResult SearchOne(const LumaView& view, bool preferLeft, bool cutLeading) {
+  if (cutLeading) return LocateStamp(view, preferLeft);
+  SearchReach reach;
+  reach.cutLeading = false;
+  const std::vector<LocateResult> located = LocateStamps({view}, preferLeft, reach);
+  if (located.size() != 1) FuzzFail("LocateStamps gave other than one result for one picture");
+  if (located[0].cut) FuzzFail("LocateStamps found cells after a cut one, told to leave them out");
+  return located[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +54,25 @@
   const uint8_t flags = in.U8();
   const FuzzLayout layout = FuzzLayout::Read(flags, in, kMaxWidth, kMaxHeight);
   const bool preferLeft = flags & 16;
+  const bool inside = !(flags & 32);
+  const bool cutLeading = !(flags & 64);
   const int frameCount = in.U8() % kMaxFrames + 1;
   const std::vector<FuzzPicture> pictures =
       FuzzPictures(layout, frameCount, in.Rest(), in.RestSize());
 
   std::vector<FrameNumbers> numbers;
   if (frameCount == 1) {
-    const LocateResult located = LocateStamp(pictures[0].view, preferLeft);
+    const LocateResult located = SearchOne(pictures[0].view, preferLeft, cutLeading);
     if (located.found) ReadPictures(*located.found, pictures, &numbers);
   } else {
-    StampLocator locator(preferLeft);
+    StampLocator locator(preferLeft, inside, cutLeading);
     bool settled = false;
     for (int k = 0; k < 2 && !settled; ++k) settled = locator.Offer(pictures[k].view);
     if (!settled) settled = locator.SettleNow();
+    // Only now has every frame offered been searched.
+    if (!cutLeading && locator.FoundCut()) {
+      FuzzFail("StampLocator found cells after a cut one, told to leave them out");
+    }
     if (settled) {
       for (const FoundStamp& g : locator.Geometries()) ReadPictures(g, pictures, &numbers);
     } else {
